Toolbar buttons that react on press ignore the second of two quick presses: clicking such a button twice in rapid succession runs its command once, and the user has to slow down to get the second one. Each press of an enabled press button should run its command with the right mouse button reported, however fast the presses follow each other. Disabled buttons must still do nothing, and click buttons must behave as before.

The press path in ToolBar::HandleMessage starts only for WM_LBUTTONDOWN, WM_RBUTTONDOWN and WM_MBUTTONDOWN. A window whose class has CS_DBLCLKS does not get a second mouse-down when two presses of the same button fall within the double-click time and distance. It gets WM_LBUTTONDBLCLK, WM_RBUTTONDBLCLK or WM_MBUTTONDBLCLK in its place. The system toolbar class has that style as far as I know, so the second press fails the condition, skips the block and never reaches onPress.

Take a left double press on an enabled button with reactsOnPress set. The messages are WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK and WM_LBUTTONUP. Today onPress runs once, with MouseButton::Left; afterwards it runs twice, both times with MouseButton::Left. Four quick right presses alternate between WM_RBUTTONDOWN and WM_RBUTTONDBLCLK, so today two of them are lost, while the new code delivers four calls with MouseButton::Right. Handlers such as those for cmdSinki and cmdSaidai take the mouse button as their argument, so it has to be correct for the double-click messages too.

Adding three more comparisons to the condition would not be enough. The conditional expression that picks the argument treats everything except the left and right mouse-down as MouseButton::Middle, so a left double-click would be reported as a middle press. I therefore want one small function that decides whether a message is a press and which button it belongs to, so that the two answers cannot drift apart. Rewriting a double-click into a mouse-down before default handling would also work, but it would change what Window::HandleMessage and the control receive, and might fire OnMouseDown where it does not fire now. Passing msg through unchanged avoids that. Removing CS_DBLCLKS from the system class would reach well beyond this toolbar.

The rest of the block already suits the extra messages. Their lParam carries the client coordinates in the same form, so the hit test needs no change. The TBBUTTON is fetched again for every press, so if the first onPress disables the button, the second press finds TBSTATE_ENABLED cleared and does nothing. A double-click on a click button still falls through to default handling, because reactsOnPress is false for it. The order stays the same as well: default handling first, then onPress, then the default result. The comments that speak only of the mouse-down message need rewording, including the remark about OnMouseDown, since I do not want to promise that event for a double-click.

A test should send a press button WM_LBUTTONDOWN, WM_LBUTTONUP and WM_LBUTTONDBLCLK at a point inside its ButtonRect, and expect two onPress calls with MouseButton::Left. The same sequence with the right and middle messages pins down the mapping, which is the easiest part to get wrong. A disabled press button should give no calls for either message.

@@ -2,7 +2,8 @@
  * Builds a flat toolbar from a list of ToolButton records. Each record is also kept in buttons_,
  * so that commands, hints and the press or click choice can be looked up by command id. Click
  * buttons fire onClick when the parent reflects the toolbar's WM_COMMAND back to Reflect. Press
- * buttons fire onPress straight from the mouse-down message with the mouse button used. Tooltip
+ * buttons fire onPress straight from the mouse-down message, or the double-click message of a
+ * quick second press, with the mouse button used. Tooltip
  * text is answered from buttons_ when the parent offers the tooltip request to its children. The
  * image list is created here and destroyed on WM_DESTROY.
  */
@@ -13,6 +14,31 @@
 #include "ui/Font.h"
 
 namespace ui {
+
+namespace {
+
+// Tells whether msg reports a mouse button going down, and which one. The second of two quick
+// presses arrives as a double-click message instead of a mouse-down, so both count.
+bool IsPress(UINT msg, MouseButton& button) {
+  switch (msg) {
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK:
+      button = MouseButton::Left;
+      return true;
+    case WM_RBUTTONDOWN:
+    case WM_RBUTTONDBLCLK:
+      button = MouseButton::Right;
+      return true;
+    case WM_MBUTTONDOWN:
+    case WM_MBUTTONDBLCLK:
+      button = MouseButton::Middle;
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void ToolBar::CreateToolBar(HWND parent, int x, int y, int width, int height, HBITMAP images,
                             int buttonWidth, int buttonHeight) {
@@ -105,7 +131,8 @@
 }
 
 LRESULT ToolBar::HandleMessage(UINT msg, WPARAM wp, LPARAM lp) {
-  if (msg == WM_LBUTTONDOWN || msg == WM_RBUTTONDOWN || msg == WM_MBUTTONDOWN) {
+  MouseButton pressed = MouseButton::Left;
+  if (IsPress(msg, pressed)) {
     POINT pt{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
     // TB_HITTEST gives a button index of 0 or more on a button and a negative value on a separator
     // or empty space.
@@ -113,15 +140,12 @@
     TBBUTTON t{};
     if (index >= 0 && SendMessageA(Handle(), TB_GETBUTTON, index, LPARAM(&t))) {
       const ToolButton* b = Find(t.idCommand);
-      // Default handling runs first, which includes OnMouseDown and the control's own pressed
-      // look; only then is onPress called, and the default result is returned.
+      // Default handling runs first, with the control's own pressed look and, for a mouse-down
+      // message, OnMouseDown; only then is onPress called, and the default result is returned.
       if (b && b->reactsOnPress) {
         const LRESULT r = Window::HandleMessage(msg, wp, lp);
         // A disabled button is hit too; it does nothing.
-        if (b->onPress && (t.fsState & TBSTATE_ENABLED))
-          b->onPress(msg == WM_LBUTTONDOWN   ? MouseButton::Left
-                     : msg == WM_RBUTTONDOWN ? MouseButton::Right
-                                             : MouseButton::Middle);
+        if (b->onPress && (t.fsState & TBSTATE_ENABLED)) b->onPress(pressed);
         return r;
       }
     }
